A look's TextProperties element can place its label but cannot say anything about the label's font, so a skin author cannot give one look, such as a pressed or disabled state, a bolder or larger text. TextProperties should optionally accept the font attributes that skin documents already use elsewhere: FontName, FontSize, FontSizeIsRelative, FontStyle, TextOverflowXType and TextOverflowYType, with the same meaning. The existing eleven attributes stay required. A look whose TextProperties sets nothing about the font must come out exactly as it does today, with no font of its own.

StartTextProperties reads a look's text placement and foreground part and hands them to LLookTextDescriptor::Create. The third argument of that call is a font, and the present code always passes an empty ConstRCPtr<LFontDescriptor>. The comment at the top of the function says as much: the text descriptor is made with no font of its own. The model therefore has a place for a font on a look's text, and this reader is the one that never fills it.

The font class confirms that this is a supported use. The description of LFontDescriptor says that look text descriptors carry one privately, and that every field may be left unset so that a skin states only what it changes. A look that only wants a bold label is exactly that case. How the drawing side combines the look's font with the control's still has to be checked, but it is probably LFontDescriptor::ApplyOverrides, which lets the set fields of one font replace those of another.

The attribute names should not be new inventions. A top-level Skin element already reads FontName, FontSize and FontStyle, and ApplyFontAttributes reads TextOverflowXType and TextOverflowYType, with FontSizeIsRelative belonging to the same vocabulary. If TextProperties uses the same six names, an author who knows how to set a font on a sub-control also knows how to set it on a look. Reusing the names also means reusing the conversions, so I want the code shared and not written out a second time.

Two pieces can be shared as they stand. The first is the block in StartSkin that reads the family, size and style and sets each one on the control's font only when its attribute is present. That becomes ReadFontFields, which takes the attributes and a font. StartSkin then calls it on the new control's font at the same point, before the translations are cleared, so the order that the comment below it describes still holds.

The second piece is the overflow block at the end of ApplyFontAttributes. It maps "Clip", "Expand" and "Wrap" to the descriptor's codes for the x axis, and only "Clip" and "Expand" for the y axis. I move it unchanged into ReadTextOverflow, along with the remark that text does not wrap vertically. A look's text then follows the same rule as a sub-control's: TextOverflowYType="Wrap" leaves the y overflow not set.

I considered calling ApplyFontAttributes itself from StartTextProperties, since it already covers all six names. It does not fit, because it keeps values such as mFontStyle in members instead of putting them on the font it is given. Its own comment says that only decoration and overflow go to the font at once. A look that ran through it would overwrite state meant for a sub-control and would still not have its family, size or style set.

Besides FontInheritsFromParent, decoration is the one font attribute of ApplyFontAttributes that I leave off TextProperties. TextDecoration ends up in SetExtraText, and ApplyOverrides is documented to keep the base font's second text, so a value on a look would probably never be seen. It would still make the look's font different from one without it, because LFontDescriptor::Equals compares every field. Accepting an attribute that changes identity but not appearance would only confuse authors, so the request sensibly does not include it.

The case that needs the most care is a TextProperties element without font attributes, which is every one that works today. It must keep producing an empty font pointer, not a font object with nothing set. Looks are shared by content, and their text descriptors are part of that content. If an empty pointer and an unset font compare as different, always attaching a font would stop such a look from matching an equal one made elsewhere.

ReadLookTextFont therefore fills a fresh descriptor and then compares it with LFontDescriptor::GetDefault(), the shared descriptor with every field not set. When the two are equal, it returns an empty pointer. I prefer this to a flag that records whether any attribute was found, because an attribute can be present and still set nothing. FontName="" and FontStyle="-1" are examples, since the empty family and -1 are the descriptor's own unset values, and both end with no font.

The relative flag needs a small rule. It says whether the size is a factor of the inherited size, so without a size it has nothing to qualify. I read FontSizeIsRelative only when the size on the font is not 0, which is how LFontDescriptor treats the flag in its own comparison. An element that carries only FontSizeIsRelative="True" therefore gets no font, while FontSize="1.5" together with that flag gives a size that is one and a half times the inherited one.

As an example, take a complete TextProperties element that also has FontName="Arial", FontSize="1.5", FontSizeIsRelative="True" and FontStyle="1". Under the present lines these four attributes are ignored and Create receives an empty font. Under the new lines it receives a font with family "Arial", size 1.5, the relative flag set and style 1, while both overflow fields stay at kNotSet, which is -1. If TextLeftRel is missing from the same element, the text placement is dropped as a whole in both versions.

The family name of a look is taken as written. The FontXLat entries described in StartSkin belong to one skin: they are cleared when a top-level skin starts, and its own children then rename that skin's font. A look is shared by whatever skins refer to it, so no single skin's translations would be the right ones to apply when the look is read. I state this in the comment on ReadLookTextFont so that it reads as a decision.

The font is built inside the final call in StartTextProperties, after the check for the part and the pending look. An element that is going to be ignored therefore creates no descriptor. The required attributes keep their long condition as it is, because making a font attribute part of it would drop placements that are accepted today. The comment above that condition does have to change, as its sentence about the missing font stops being true.

Tests should pin down four things on the pending look's text once the definition ends: the four font attributes from the example arrive with their values, an element with only the eleven required attributes has an empty font, one with only FontSizeIsRelative="True" also has an empty font, and TextOverflowXType="Wrap" with TextOverflowYType="Wrap" sets only the x overflow. The last case matters most for the shared overflow code. A sub-control with the same two overflow values and a top-level skin with FontName, FontSize and FontStyle are worth checking too, because both now go through the shared functions.

@@ -65,6 +65,30 @@
 bool IsOneOf(const Attributes::Value& text, const wchar_t* a, const wchar_t* b)
 {
     return text.Is(a) || text.Is(b);
+}
+
+// The text overflow attributes of a sub-control's font or of the font of a look's text. Overflow
+// text other than the listed words leaves the font's setting alone.
+void ReadTextOverflow(const Attributes& attributes, LFontDescriptor& font)
+{
+    Attributes::Value overflow;
+    if (attributes.Find(L"TextOverflowXType", overflow))
+    {
+        if (overflow.Is(L"Clip"))
+            font.SetXOverflow(LFontDescriptor::kClip);
+        else if (overflow.Is(L"Expand"))
+            font.SetXOverflow(LFontDescriptor::kExpand);
+        else if (overflow.Is(L"Wrap"))
+            font.SetXOverflow(LFontDescriptor::kWrap);
+    }
+    // Text does not wrap vertically: "Wrap" is not a y overflow.
+    if (attributes.Find(L"TextOverflowYType", overflow))
+    {
+        if (overflow.Is(L"Clip"))
+            font.SetYOverflow(LFontDescriptor::kClip);
+        else if (overflow.Is(L"Expand"))
+            font.SetYOverflow(LFontDescriptor::kExpand);
+    }
 }
 
 // A position reference: the parent, its client area, or a sibling of that name.
@@ -177,6 +201,39 @@
     ReadSizeReference(attributes, names.sizeToControl, size);
     GetFloat(attributes, names.sizeRel, size.relOffset);
     GetPlainIntAsDouble(attributes, names.sizeAbs, size.absOffset);
+}
+
+// The family, size and style attributes of a top-level skin's font or of the font of a look's
+// text. An absent attribute leaves the font's field as it was.
+void ReadFontFields(const Attributes& attributes, LFontDescriptor& font)
+{
+    String family;
+    if (GetString(attributes, L"FontName", family))
+        font.SetFamily(family);
+    float size = 0;
+    if (GetFloat(attributes, L"FontSize", size))
+        font.SetSize(size);
+    std::int32_t style = 0;
+    if (GetInt(attributes, L"FontStyle", style))
+        font.SetStyle(style);
+}
+
+// The font of a look's text: only what the look changes, the other fields not set. The family is
+// taken as written, because FontXLat entries belong to one skin and a look is shared by skins.
+ConstRCPtr<LFontDescriptor> ReadLookTextFont(const Attributes& attributes)
+{
+    const RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
+    ReadFontFields(attributes, *font);
+    // The flag qualifies a size, so without a size it is not read.
+    bool sizeIsRelative = false;
+    if (font->GetSize() != 0 && GetBool(attributes, L"FontSizeIsRelative", sizeIsRelative))
+        font->SetSizeIsRelative(sizeIsRelative);
+    ReadTextOverflow(attributes, *font);
+    // A font that sets nothing is left out, so that such a look has the same content as one
+    // without any font attribute.
+    if (font->Equals(LFontDescriptor::GetDefault()))
+        return ConstRCPtr<LFontDescriptor>();
+    return font;
 }
 
 // Ordering for stable_sort in EndSubControl. A null control, or one without a layout, counts as
@@ -447,15 +504,7 @@
             LControlDescriptor::Create(String(), String(), String(), String());
         mSkins.Append(control);
         mCurrentSkinIndex = static_cast<std::int32_t>(mSkins.GetCount()) - 1;
-        String family;
-        if (GetString(attributes, L"FontName", family))
-            control->GetFont()->SetFamily(family);
-        float size = 0;
-        if (GetFloat(attributes, L"FontSize", size))
-            control->GetFont()->SetSize(size);
-        std::int32_t style = 0;
-        if (GetInt(attributes, L"FontStyle", style))
-            control->GetFont()->SetStyle(style);
+        ReadFontFields(attributes, *control->GetFont());
         // Translations are cleared after the font is set, so FontXLat entries from an earlier skin
         // do not apply here. This skin's own FontXLat children then rename the font in
         // StartFontTranslation.
@@ -571,28 +620,10 @@
     GetInt(attributes, L"FontStyle", mFontStyle);
 
     // Decoration and overflow go to the control's font at once, unlike family, size and style.
-    // Overflow text other than the listed words leaves the font's setting alone.
     String decoration;
     if (GetString(attributes, L"TextDecoration", decoration))
         font.SetExtraText(decoration);
-    Attributes::Value overflow;
-    if (attributes.Find(L"TextOverflowXType", overflow))
-    {
-        if (overflow.Is(L"Clip"))
-            font.SetXOverflow(LFontDescriptor::kClip);
-        else if (overflow.Is(L"Expand"))
-            font.SetXOverflow(LFontDescriptor::kExpand);
-        else if (overflow.Is(L"Wrap"))
-            font.SetXOverflow(LFontDescriptor::kWrap);
-    }
-    // Text does not wrap vertically: "Wrap" is not a y overflow.
-    if (attributes.Find(L"TextOverflowYType", overflow))
-    {
-        if (overflow.Is(L"Clip"))
-            font.SetYOverflow(LFontDescriptor::kClip);
-        else if (overflow.Is(L"Expand"))
-            font.SetYOverflow(LFontDescriptor::kExpand);
-    }
+    ReadTextOverflow(attributes, font);
 }
 
 void XmlSkinStorageBackend::StartFontTranslation(const Attributes& attributes)
@@ -716,8 +747,8 @@
 {
     LLookTextPlacement placement;
     String partName;
-    // All eleven attributes are required, and a missing one drops the whole text placement. The
-    // text descriptor is made with no font of its own.
+    // These eleven attributes are required, and a missing one drops the whole text placement. The
+    // font attributes, read by ReadLookTextFont below, are optional.
     if (!GetFloat(attributes, L"TextLeftRel", placement.xRelOffset[0]) ||
         !GetInt(attributes, L"TextLeftAbs", placement.xAbsOffset[0]) ||
         !GetFloat(attributes, L"TextRightRel", placement.xRelOffset[1]) ||
@@ -733,7 +764,8 @@
     const RCPtr<LVisualPartDescriptor> part = FindPart(partName);
     if (!part || !mPendingLook)
         return;
-    mPendingLook->SetText(LLookTextDescriptor::Create(placement, part, ConstRCPtr<LFontDescriptor>()));
+    // The font is empty when the element sets nothing about it.
+    mPendingLook->SetText(LLookTextDescriptor::Create(placement, part, ReadLookTextFont(attributes)));
 }
 
 void XmlSkinStorageBackend::StartNonClientPart(const Attributes& attributes)
